`FilePut` and `FileDelete` can send a request that does not match what the caller asked for. If there is no memory to copy the file name, the request still goes out without that name. If the URL pointer cannot be read, the verb carries on regardless, probably against the URL of an earlier call. For a `DELETE` or a `PUT`, that can hit the wrong object on the server.

In both cases the verb should send nothing, return 0 and record an error. A failed name copy should also leave the previously remembered file name in place for later calls.

Both verbs build their target from two caller texts, the URL and the file name, and both keep state on the client between calls. That state is useful when the caller leaves an argument out on purpose. It is dangerous when an argument was given but could not be taken, because the request then goes somewhere the caller did not ask for. Two paths have this problem today.

The first is in `TakeFileName`. It releases `http.pszFileName` and then calls `SysStrAssign` to store the new text. `SysStrAssign` returns nothing. On exhausted memory it leaves the pointer null and sets the last error to 8. `TakeFileName` is `void` and does not look at the pointer, so neither verb learns that the name is gone. Both go straight on to `BuildFileObjectName` and, if that succeeds, to `InternetRun`. With a null name, `BuildFileObjectName` probably uses the URL path alone as the object, so a `DELETE` meant for one file would address the path above it.

The second is the URL. Both verbs call `SetURL(pszUrl)` for any non-null pointer and pay no attention to how it went. The client's members generally probe a bad text and report it instead of faulting, so `SetURL` most likely records an error and keeps the URL it already had. The verb then continues and can still reach `InternetRun`. The unreadable file name is already refused in both verbs, and the comment in `FilePut` gives the reason: falling back on an earlier name would store the data as another file. The same argument holds for the URL, where the file would end up below another path.

Take a `FileDelete` with the name "/report.txt" on a client that remembers "old.txt", and let the copy fail. Under the present lines "old.txt" is released, `pszFileName` becomes null, and the verb moves on to build an object without "report.txt" in it. Under the new lines the copy goes into a local pointer first. That pointer is null, so error 8 is recorded with the text "CZemHttp::FileDelete() - pszFileName not allocated", `InternetRun` is not called, and the result is 0. `pszFileName` still holds "old.txt". When memory is available, the stored name is "report.txt" in both versions, since the single leading slash is still skipped.

For the URL, take a `FilePut` whose `pszUrl` is an unmapped address at or above 0x10000, with the readable name "report.txt". Today the pointer goes to `SetURL`, and the verb then takes the name and may run the request. With the new lines `IsUnreadableStr` is true, `SetURL` is skipped, and `SetAccessError` records the failure under "CZemHttp::Put() - URL not readable, error# %d". The log line says FAILED and the call returns 0. A null `pszUrl` gives false from `IsUnreadableStr`, so leaving the URL out still means using the one already set.

I copy the name before releasing the old one, instead of checking the pointer after the present sequence. A check afterwards would stop this request, but the client would be left with no name at all. The next call that omits the name would then meet the same problem one step later. With the copy made first, a failed call leaves the remembered name untouched and the caller can simply try again. `TakeFileName` returns true when the name is unusable or shorter than `kFileNameMin`, because those cases are defined as no name and are not failures.

For the URL I considered letting `SetURL` report the error and only stopping afterwards, as `FilePut` does for an unreadable body with `SetPostData`. That would rest on `SetURL` always recording something. Calling `SetAccessError` directly matches how the unreadable name is treated and makes the recorded text name the verb that failed. The probe has to come before the `SetURL` call, so I keep its result in a local and act on it a little later.

Where the URL check sits matters for the other state. In `FilePut` I put it next to the name check, after the response is released and the body has been handed to `SetPostData`. An unreadable URL then leaves the client in the same condition as an unreadable name does, and an unreadable body is still the first thing refused. In `FileDelete` it comes after `SetPostData(nullptr, 0)`, so the held body is dropped in that case too.

No caller with readable arguments and enough memory gets a different result. A resource number passed as the URL is not unreadable by the definition of `IsUnreadableStr`, so it still goes to `SetURL` as it does now. The order of name, object and run is unchanged: `&&` makes sure `BuildFileObjectName` runs only once the name is held.

Tests should pin both paths for both verbs. With an unreadable URL on a client that has already completed a request, the call must return 0, record an error and leave the server without a new request. If allocation failure can be forced in the test setup, the name copy deserves a case as well: result 0, error 8, and the earlier `pszFileName` still in place. A call with a null URL after a good one should still reach the earlier URL, so that the new check is not made too strict later.

@@ -19,10 +19,20 @@
 bool IsSlash(char ch) { return ch == '/' || ch == '\\'; }
 
 // Keeps the file name for this and later calls, without one leading slash.
-void TakeFileName(CZemHttp &http, const char *pszFile) {
-  if (!zem::IsUsableStr(pszFile) || std::strlen(pszFile) < kFileNameMin) return;
+// False when memory ran out (error 8 recorded): the name of an earlier call
+// is then still held, but it is not the one asked for, so the verb must not
+// go on with it.
+bool TakeFileName(CZemHttp &http, const char *pszFile, const char *pszFailText) {
+  if (!zem::IsUsableStr(pszFile) || std::strlen(pszFile) < kFileNameMin) return true;
+  char *pszCopy = nullptr;
+  SysStrAssign(&pszCopy, IsSlash(pszFile[0]) ? pszFile + 1 : pszFile);
+  if (pszCopy == nullptr) {
+    http.SetError(ERROR_NOT_ENOUGH_MEMORY, pszFailText, ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   ZemMemFree(&http.pszFileName);
-  SysStrAssign(&http.pszFileName, IsSlash(pszFile[0]) ? pszFile + 1 : pszFile);
+  http.pszFileName = pszCopy;
+  return true;
 }
 
 // "path/name": the path loses one trailing slash (in the field itself), so
@@ -51,7 +61,8 @@
             pszName, zem::PointerValue(pvData), cbData);
   pszVerb = ZemHttpVerbTable[ZEMHTTP_VERB_PUT];
   LogPrintf("CZemHttp::Put() - VERB = \"PUT\" ");
-  if (pszUrl != nullptr) SetURL(pszUrl);
+  const bool bUrlUnreadable = zem::IsUnreadableStr(pszUrl);
+  if (pszUrl != nullptr && !bUrlUnreadable) SetURL(pszUrl);
   zem::ReleaseResponse(*this);
   if (pvData != nullptr && cbData != 0) {
     const bool bUnreadable = zem::IsUnreadableBody(pvData, cbData);
@@ -61,6 +72,13 @@
       return 0;
     }
   }
+  // An unreadable URL must not fall back on the URL of an earlier call: that
+  // would store the data below another path.
+  if (bUrlUnreadable) {
+    SetAccessError("CZemHttp::Put() - URL not readable, error# %d");
+    LogPrintf("CZemHttp::Put() - %s", zem::OutcomeWord(0));
+    return 0;
+  }
   // An unreadable name must not fall back on the name of an earlier call:
   // that would store the data as another file.
   if (zem::IsUnreadableStr(pszFile)) {
@@ -68,8 +86,9 @@
     LogPrintf("CZemHttp::Put() - %s", zem::OutcomeWord(0));
     return 0;
   }
-  TakeFileName(*this, pszName);
-  const int nResult = BuildFileObjectName(*this, "CZemHttp::Put() - pszObjectName not allocated") ? InternetRun() : 0;
+  const bool bNamed = TakeFileName(*this, pszName, "CZemHttp::Put() - pszFileName not allocated") &&
+                      BuildFileObjectName(*this, "CZemHttp::Put() - pszObjectName not allocated");
+  const int nResult = bNamed ? InternetRun() : 0;
   LogPrintf("CZemHttp::Put() - %s", zem::OutcomeWord(nResult));
   return nResult;
 }
@@ -79,17 +98,25 @@
   LogPrintf("CZemHttp::FileDelete( %s/%s )", zem::LoggableStr(pszUrl), pszName);
   pszVerb = ZemHttpVerbTable[ZEMHTTP_VERB_DELETE];
   LogPrintf("CZemHttp::Put() - VERB = \"DELETE\" ");
-  if (pszUrl != nullptr) SetURL(pszUrl);
+  const bool bUrlUnreadable = zem::IsUnreadableStr(pszUrl);
+  if (pszUrl != nullptr && !bUrlUnreadable) SetURL(pszUrl);
   zem::ReleaseResponse(*this);
   SetPostData(nullptr, 0);
+  // As in FilePut: the URL or name of an earlier call must not stand in for
+  // an unreadable one, or another file would be deleted.
+  if (bUrlUnreadable) {
+    SetAccessError("CZemHttp::FileDelete() - URL not readable, error# %d");
+    LogPrintf("CZemHttp::FileDelete() - %s", zem::OutcomeWord(0));
+    return 0;
+  }
   if (zem::IsUnreadableStr(pszFile)) {
     SetAccessError("CZemHttp::FileDelete() - file name not readable, error# %d");
     LogPrintf("CZemHttp::FileDelete() - %s", zem::OutcomeWord(0));
     return 0;
   }
-  TakeFileName(*this, pszName);
-  const int nResult =
-      BuildFileObjectName(*this, "CZemHttp::FileDelete() - pszObjectName not allocated") ? InternetRun() : 0;
+  const bool bNamed = TakeFileName(*this, pszName, "CZemHttp::FileDelete() - pszFileName not allocated") &&
+                      BuildFileObjectName(*this, "CZemHttp::FileDelete() - pszObjectName not allocated");
+  const int nResult = bNamed ? InternetRun() : 0;
   LogPrintf("CZemHttp::FileDelete() - %s", zem::OutcomeWord(nResult));
   return nResult;
 }
